The thread tests exercise a slow service factory from one bundle at a time, because `SlowWorkshop` can only be called once per test: a second call throws on its one-shot promise. The factory contract, however, serialises calls only for the same bundle. I want the tests to cover two bundles sharing one factory while a creation or a return is in progress, including a failed creation and a bundle that stops meanwhile. A bundle that restarts during a creation should also be shown to get a fresh object afterwards. The existing checks must stay.

`SlowWorkshop::GetService` increments `made`, sets `entered`, waits on `leave`, and then either throws or returns a new `Hello`. Both promises are one-shot, and the comment above the function says so: the tests let it run at most once each. That limits the scenarios the `Threads` fixture can express, because any test needing a second creation breaks inside the test double and never reaches the framework behaviour it wants to check.

The contract in `ServiceFactory.h` says more than one bundle can exercise. The framework calls a factory from several threads, but from one at a time for the same bundle, and a call under way when that bundle stops does not count after its next start. The first half implies that a different bundle need not wait. A framework that serialised all calls of a factory would break that promise, and a test with a single requesting bundle cannot tell the difference.

Take a concrete case with the present lines. The framework's own bundle requests the Greeter service on another thread, so `made` becomes 1, `entered` is set and the call blocks. Now the scripted bundle requests the same service. `made` becomes 2, and `entered.set_value()` throws `std::future_error` because the promise is already satisfied. By the documented contract, a factory that throws gives the bundle null and sends the framework listeners an error. The test would therefore see a null pointer that has nothing to do with how bundles are served.

The fix in the double is to block only when `++made` yields 1. `made` is atomic and the increment returns the new value, so exactly one caller sees 1, even if two calls arrive together. With the same two requests, the second caller now sees 2, skips both promises and returns a new `Hello` at once, while the first is still waiting. Once `leave` is set, the first caller gets its own `Hello`. No further flag is needed, since the counter already carries the information.

I considered giving each call its own pair of promises, for example in a map keyed by bundle. That would let a test hold two creations open at once, but the cases I want need just one blocked creation and one that goes through. The header comment already describes `SlowReturns` as blocking only inside the first `UngetService`, so making `SlowWorkshop` do the same keeps the two doubles consistent and the tests easy to read.

I leave the `fails` check after the wait, and outside the new condition, so it applies to blocked and unblocked calls alike. A test can therefore serve one bundle first, set `fails`, and then release the blocked call so that this one fails. If `fails` were read before the wait, that order would not be possible, and a test that sets it at the start sees no difference either way.

The second bundle has to be real, with its own context. The scripted bundle serves for this: a test registers a `Script`, installs `SCRIPTED_BUNDLE` and starts it. Two tests already spell out these steps, and the new cases would add four more copies. I put them into one small function, `startScriptedBundle`, and use it in those two tests as well. It discards the registration it gets, which is safe because the documentation says a registration does not end with the last copy of its handle.

The first new case covers the contract directly. While the creation for the framework's bundle is blocked, the other bundle requests the service on the test's thread and must get an object, with `made` at 2. If the framework made it wait for the first creation, the test would hang there, so the comment says this outright. After `leave` is set, both objects must be non-null and different, and the service must have two using bundles while both pointers are held.

The second case is a failure for one bundle while another holds an object. I serve the other bundle first, then set `fails` and release the blocked call. The failing request must return null, and the framework listener must have recorded one error, which is what the contract promises for a factory that throws. `returned` must stay 0, because the failed call made no object and the other bundle still holds its pointer. The only using bundle must then be that other one.

The third case stops the other bundle while the creation for the framework's bundle is still in progress. The scripted bundle's object is dropped as soon as the comparison ends, so `returned` is 1 by the time the bundle has stopped. The blocked creation belongs to a different bundle, so once it is released it must still deliver an object. This complements `BundleThatStopsWhileItsServiceIsCreatedGetsNull`, where the stopping bundle is the one that made the request.

Returns deserve the same treatment. In `ReturningThreads`, a service that one bundle is handing back must still be available to another bundle. I drop the object of the framework's bundle on another thread, wait until its return has been entered, and request the service from the scripted bundle. Here an overlap is the expected outcome, so `overlaps` must be 1, and `made` must be 2. The second object goes back while the first return is still blocked, which works because `SlowReturns` blocks only the first.

`CallOfAnEarlierStartDoesNotActInTheNext` checks what happens to requests from the earlier start, but not that the new start works afterwards. Once the two old requests have finished, I request the service with the bundle's current context. With the present double that request would make the second call and throw on `entered`. With the new one it returns an object, and `made` goes from 1 to 2. The existing check for 1 stays in front of it, so it still proves that the waiting request did not call the factory.

I keep some assertions out on purpose. I do not state the order of the two using bundles, since the documentation gives none. I also do not time whether a request from the new start may overlap the old creation: the contract suggests it may, but the request after both old calls have ended is enough to show that the earlier call leaves nothing behind.

The comments have to follow. The file header says that `SlowWorkshop` blocks inside factory GetService without limiting it to the first call, and the comment on the function says it runs at most once per test; both would become misleading. The comment on the restart test says the factory is called only once, which would be false with the extra request. The changes stay within the tests and ask nothing new of the framework, only what its documentation already promises.

@@ -1,11 +1,12 @@
 /*
  * Tests the registry when several threads get, return and look up services at once, and when
- * bundles start and stop during those calls. `SlowWorkshop` blocks inside factory GetService and
- * `SlowReturns` blocks inside the first UngetService, each between an `entered` and a `leave`
- * promise. That lets a test unregister a service, stop a bundle or request the service again while
- * a creation or return is in progress. The `Threads` fixture registers the slow factory under
- * Greeter, and `getInAnotherThread` requests it from a given context on its own thread. The last
- * tests run the registry, listeners and bundle installation from several threads together.
+ * bundles start and stop during those calls. `SlowWorkshop` blocks inside the first factory
+ * GetService and `SlowReturns` inside the first UngetService, each between an `entered` and a
+ * `leave` promise. That lets a test unregister a service, stop a bundle or request the service
+ * again, for the same bundle or for another one, while a creation or return is in progress. The
+ * `Threads` fixture registers the slow factory under Greeter, and `getInAnotherThread` requests it
+ * from a given context on its own thread. The last tests run the registry, listeners and bundle
+ * installation from several threads together.
  */
 #include <cppmicroservices/BundleEvent.h>
 #include <cppmicroservices/ServiceEvent.h>
@@ -26,16 +27,17 @@
 
 using namespace cppmicroservices;
 
-/// A factory that waits inside `GetService` until the test sets `leave`.
+/// A factory that waits inside the first `GetService` until the test sets `leave`.
 class SlowWorkshop : public ServiceFactory {
  public:
-  // Counts the call, signals `entered` and blocks until `leave` is set. It then either throws or
-  // returns a map holding a new Hello. A promise can be set only once, so the tests let this run
-  // at most once each.
+  // Counts the call. The first one signals `entered` and blocks until `leave` is set, and later
+  // ones go on at once, since a promise can be set only once. Each call then either throws or
+  // returns a map holding a new Hello.
   InterfaceMapConstPtr GetService(const Bundle&, const ServiceRegistrationBase&) override {
-    ++made;
-    entered.set_value();
-    leave.get_future().wait();
+    if (++made == 1) {
+      entered.set_value();
+      leave.get_future().wait();
+    }
     if (fails) throw std::runtime_error("no");
     return MakeInterfaceMap<Greeter>(std::make_shared<Hello>());
   }
@@ -51,6 +53,15 @@
   std::atomic<int> made = 0;
   std::atomic<int> returned = 0;
 };
+
+/// Registers a Script that does nothing, then installs and starts the bundle that runs it. It gives
+/// a test a bundle besides the framework's own.
+Bundle startScriptedBundle(BundleContext context) {
+  (void)context.RegisterService<Script>(std::make_shared<Script>());
+  Bundle bundle = context.InstallBundles(SCRIPTED_BUNDLE).at(0);
+  bundle.Start();
+  return bundle;
+}
 
 class Threads : public HostFramework {
  protected:
@@ -119,13 +130,57 @@
   EXPECT_EQ(second.get(), nullptr);
 }
 
+// Another bundle does not wait for the creation that the first one has requested. The factory is
+// called for each of them, and each gets an object of its own.
+TEST_F(Threads, EachBundleIsServedByItsOwnCallOfTheFactory) {
+  Bundle other = startScriptedBundle(context);
+  auto first = getInAnotherThread(context);
+  workshop->entered.get_future().wait();
+  // This would never return if it waited for the first creation.
+  const auto second = other.GetBundleContext().GetService(registration.GetReference());
+  EXPECT_NE(second, nullptr);
+  EXPECT_EQ(workshop->made, 2);
+  workshop->leave.set_value();
+  const auto own = first.get();
+  EXPECT_NE(own, nullptr);
+  EXPECT_NE(own, second);
+  EXPECT_EQ(registration.GetReference().GetUsingBundles().size(), 2U);
+}
+
+// The creation for one bundle fails after another bundle was served. The failure is reported once,
+// and the other bundle goes on using its object.
+TEST_F(Threads, FailedCreationDoesNotTakeTheObjectOfAnotherBundle) {
+  Bundle other = startScriptedBundle(context);
+  auto failing = getInAnotherThread(context);
+  workshop->entered.get_future().wait();
+  const auto kept = other.GetBundleContext().GetService(registration.GetReference());
+  EXPECT_NE(kept, nullptr);
+  workshop->fails = true;
+  workshop->leave.set_value();
+  EXPECT_EQ(failing.get(), nullptr);
+  EXPECT_EQ(errors.size(), 1U);
+  EXPECT_EQ(workshop->returned, 0);
+  EXPECT_EQ(registration.GetReference().GetUsingBundles(), std::vector<Bundle>{other});
+}
+
+// A bundle that uses the same service stops while the object of another one is made. The creation
+// goes on, and its bundle gets the object.
+TEST_F(Threads, BundleThatStopsDoesNotEndTheCreationForAnother) {
+  Bundle other = startScriptedBundle(context);
+  auto object = getInAnotherThread(context);
+  workshop->entered.get_future().wait();
+  EXPECT_NE(other.GetBundleContext().GetService(registration.GetReference()), nullptr);
+  other.Stop();
+  EXPECT_EQ(workshop->returned, 1);
+  workshop->leave.set_value();
+  EXPECT_NE(object.get(), nullptr);
+  EXPECT_EQ(workshop->made, 2);
+}
+
 // The requesting bundle stops while its object is made. It gets null, and the object goes back to
 // the factory.
 TEST_F(Threads, BundleThatStopsWhileItsServiceIsCreatedGetsNull) {
-  const auto script = std::make_shared<Script>();
-  auto scripts = context.RegisterService<Script>(script);
-  Bundle bundle = context.InstallBundles(SCRIPTED_BUNDLE).at(0);
-  bundle.Start();
+  Bundle bundle = startScriptedBundle(context);
   auto object = getInAnotherThread(bundle.GetBundleContext());
   workshop->entered.get_future().wait();
   bundle.Stop();
@@ -209,6 +264,19 @@
   EXPECT_EQ(returns->made, 1);
 }
 
+// Another bundle does not wait for the return. Its object is made while the first one is still
+// being returned.
+TEST_F(ReturningThreads, ServiceIsMadeForAnotherBundleWhileItIsReturned) {
+  Bundle other = startScriptedBundle(context);
+  auto dropping = dropInAnotherThread(context.GetService(reference));
+  returns->entered.get_future().wait();
+  EXPECT_NE(other.GetBundleContext().GetService(reference), nullptr);
+  EXPECT_EQ(returns->overlaps, 1);
+  returns->leave.set_value();
+  dropping.get();
+  EXPECT_EQ(returns->made, 2);
+}
+
 // `leave` is set first, so the return does not block. The temporary from the request below is
 // dropped at once, and the factory's own request inside the return gets null and records an error.
 // Afterwards no bundle is using the service.
@@ -222,11 +290,10 @@
 }
 
 // The bundle restarts while a creation for its earlier context is in progress. The first request
-// gets null, the one waiting with the earlier context throws, and the factory is called only once.
+// gets null, the one waiting with the earlier context throws, and the factory is called only once
+// for both. A request with the context of the new start then gets a fresh object.
 TEST_F(Threads, CallOfAnEarlierStartDoesNotActInTheNext) {
-  auto scripts = context.RegisterService<Script>(std::make_shared<Script>());
-  Bundle bundle = context.InstallBundles(SCRIPTED_BUNDLE).at(0);
-  bundle.Start();
+  Bundle bundle = startScriptedBundle(context);
   const BundleContext earlier = bundle.GetBundleContext();
   auto first = getInAnotherThread(earlier);
   workshop->entered.get_future().wait();
@@ -238,6 +305,8 @@
   EXPECT_EQ(first.get(), nullptr);
   EXPECT_THROW(second.get(), std::runtime_error);
   EXPECT_EQ(workshop->made, 1);
+  EXPECT_NE(bundle.GetBundleContext().GetService(registration.GetReference()), nullptr);
+  EXPECT_EQ(workshop->made, 2);
   bundle.Stop();
 }
 
